The UTF-8 decoder in the paths code is hard to check by eye. It assembles a code point and then rejects overlong forms, surrogates and out-of-range values in separate tests, and it needs a lint suppression for its size. The yes/no check and the lossy decoding also each walk the text themselves, and the lossy one copies valid text a character at a time. Please restructure this so that the accepted byte sequences can be read in one place, both functions share the walk, and valid stretches are copied whole. Results must stay exactly the same for every input.

The decoder, `utf8_sequence`, does three jobs in one body. It classifies the lead byte to get `len`, it folds the continuation bytes into `cp`, and only then does it ask whether `cp` is allowed. The result is correct, but the set of accepted sequences is never written down. A reader has to combine the lead-byte branches with the numeric limits 0x800, 0x10000, 0x10FFFF and the surrogate range to work it out. The `NOLINT(readability-function-size)` on its signature is a fair sign that the function carries too much.

The code point itself is not needed. The function returns a length or 0, and `cp` is discarded on every path. It exists only to support the range checks at the end. Each of those checks can be decided from the second byte alone once the lead byte is known, because the values they reject differ from the accepted ones already in the bits of that second byte.

I can show this for each limit. After E0, a second byte below A0 gives a value below 800, which is the overlong case. After F0, a second byte below 90 gives a value below 10000, which is also overlong. After F4, a second byte of 90 or more gives at least 110000, which is past Unicode's end. After ED, a second byte of A0 or more gives D800 or higher, which is the surrogate range. Every other accepted lead takes the full 80 to BF for its second byte.

That suggests a small constant table, `kLeadRanges`, with one row per group of lead bytes: the first and last lead, the length, and the lowest and highest second byte. Eight rows cover the multi-byte sequences, and ASCII keeps its early return. The alternative is to keep the `cp` arithmetic and move the final checks into a helper. That would shorten the function, but the rule would still be spread over two steps, so I prefer the table. The short comments on the four narrowed rows keep the explanation of overlong forms and surrogates next to the numbers that enforce it.

The second awkwardness is the walk. `valid_utf8` and `utf8_lossy` contain the same loop header and the same call to `utf8_sequence`, and they differ only in what they do with the result. In `utf8_lossy` the consequence is one `append` for each character, even when the whole input is valid. Callers pass it process output and log lines, which are probably valid text nearly all the time, so copying whole stretches suits the usual case better.

I therefore want one helper, `valid_run`, that returns how many bytes from a given index form an unbroken stretch of valid sequences. `valid_utf8` becomes a comparison of that length with `s.size()`. `utf8_lossy` keeps its two branches, because a result of 0 still means that the byte at `i` starts nothing valid, and any other result is a length to append and skip. Only the size of the step changes.

The input `"ağ\xFFx\xC3"` shows the difference. Its bytes are 61, C4 9F, FF, 78 and C3. At present the loop appends `a`, then `ğ`, then a replacement mark for FF, then `x`, then a mark for the C3 that has no continuation byte, which makes five passes. With `valid_run`, the first pass gets 3 and appends `ağ` in one go, the second gets 0 at FF, the third gets 1 for `x`, and the fourth gets 0 at C3. The output is the same string with its two marks.

A surrogate half shows the decoder side. For ED A0 80 the present code sets `len` to 3, accepts both continuation bytes, computes D800 and then returns 0. With the table, ED matches the row whose second byte ends at 9F, so A0 is refused at once and the result is again 0. For C3 BC, the letter ü, the present code computes FC and returns 2, while the table finds the C2 to DF row, sees BC within 80 to BF and returns 2.

Bounds need care. The length test has to come before the second byte is read, and the short-circuiting `||` guarantees that as long as `i + r.len > s.size()` stands first in the condition. Each row has a length of at least 2, so reading `b(i + 1)` after that test is safe. The bytes from the third onwards still go through the 0xC0 mask. An empty string gives a run of 0, which equals its size, so `valid_utf8("")` stays true.

The new shape has a small cost. When a valid stretch ends at a bad byte, `valid_run` examines that byte once to stop and once more when the next pass begins there. That is at most one extra decode per stretch, in exchange for a single append, and I think the simpler loop is worth it. The row search is linear, but there are only eight rows and the two-byte leads, which include the Turkish letters, match the first one. The skip of a single byte after a failure must stay as it is, because the existing comment promises two marks for a cut-off E2 82.

Tests should pin the edges of the narrowed rows, since a typo in the table would show there. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. C1 and F5 as leads must be refused too. For the lossy side, a bad byte at the start, two in a row, and one at the very end cover the places where a run is empty or stops early. Whether the lint check passes without the suppression depends on its configured limits, so that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time, and builds the data folders from the
+ * Checks and repairs UTF-8 against one table of byte ranges, and builds the data folders from the
  * environment and the current profile. A single decoder decides validity for the yes/no check, the
  * lossy decoding and the environment reads, so they agree on what counts as text.
  */
 #include "paths/paths.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "profiles/profile_name.h"
@@ -15,50 +16,62 @@
 constexpr const char* kDataRootName = ".morvena-lunvar";
 constexpr const char* kWebviewFolder = "webview";
 
+// A lead byte in [first, last] opens len bytes: the second in [low, high], the rest in [80, BF].
+struct LeadRange { unsigned char first, last, len, low, high; };
+
+// Every multi-byte sequence that is valid. 80 to C1 and F5 to FF are in no row and begin nothing
+// valid; C0 and C1 could only begin overlong ASCII.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 is overlong: E0 80 AF would be 2F
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 on are surrogate halves: ED A0 80 would be D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 on is beyond Unicode's end, 10FFFF
+}};
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t utf8_sequence(std::string_view s, size_t i) {  // NOLINT(readability-function-size)
+size_t utf8_sequence(std::string_view s, size_t i) {
   // Not bounds-checked: i must be below s.size(), which the loops in this file ensure.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  size_t len = 0;
-  uint32_t cp = 0;
   if (c < 0x80) return 1;
-  // C0 and C1 could only begin overlong ASCII, so two-byte sequences start at C2. C3 BC gives 3,
-  // then (3 << 6) | 3C = FC, the letter ü.
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+  for (const LeadRange& r : kLeadRanges) {
+    if (c < r.first || c > r.last) continue;
+    if (i + r.len > s.size() || b(i + 1) < r.low || b(i + 1) > r.high) return 0;
+    for (size_t k = 2; k < r.len; ++k) {
+      if ((b(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return r.len;
   }
-  // Refuses overlong forms and values beyond Unicode's end: E0 80 AF decodes to 2F, which is below
-  // 800.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  // Surrogate halves are not characters: ED A0 80 decodes to D800 and is refused.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return len;
+  return 0;
+}
+
+// Length in bytes of the unbroken valid UTF-8 starting at s[i]; 0 when no valid sequence starts there.
+size_t valid_run(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size()) {
+    const size_t n = utf8_sequence(s, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
 }
 }  // namespace
 
 size_t utf8_char_len(std::string_view s, size_t i) { return utf8_sequence(s, i); }
 
 bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence(s, i);
+    const size_t n = valid_run(s, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Skips a single byte, so a valid character right after the bad one survives; a cut-off E2
